A ping run turns its target names into addresses one after another, and a name missing from the cache has to wait for the names before it. When a link's DNS is slow or dead, these waits add up, so the link's verdict comes late just when it matters.

Names that need a DNS query should be resolved several at a time, with a fixed limit so that a long list does not flood the device with processes. A name listed twice should be queried once per run. Which addresses get pinged, and in which order, should otherwise stay the same.

The loop in exec does two jobs for each target: it finds the address, and then it hands that address to ping.addHost. Finding the address starts with dnsCache->lookup. On a miss, dnsCache->resolve runs on the same thread, and the loop cannot reach the next target until that call returns. No ping leaves before the last target has been through this.

The cost of a miss is high, because DNSCache answers it with two runs of dig, one per address family. Failed resolutions are not stored, so a name that fails in this run is asked again in the next one. On a healthy link most names come from the cache and the loop is fast. On a link whose DNS servers do not answer, every expired name probably waits for dig's full timeout.

Take three uncached names, alpha, beta and gamma, and suppose each resolve call needs 10 seconds to give up. Today exec spends 30 seconds in the loop before ping.run can start, even if a fourth target is a literal that would answer in milliseconds. With the names resolved side by side, the same list costs about 10 seconds. The addresses handed to addHost are identical in both cases.

The fix is to separate the two jobs. First every target is looked up in the cache and the misses are collected. Then the misses are resolved concurrently, and only when all of them are settled does exec walk the target list and add hosts. Because the last step still iterates over targets in order, the hosts go into OPing in the same order as today, whichever dig finishes first.

I considered pinging the literals and cached addresses first and resolving the other names only if none of those answered. One answer is enough to set pingStatus to 2, so this would often avoid dig completely. It would also mean two ping passes on a bad link, each waiting up to timeout, and some targets would not be pinged in a good run. That changes what a run means, whereas resolving in parallel only changes how long it takes.

A thread per name would be the simplest form, but each resolution starts dig processes, and the target list has no upper limit that I can rely on. I cap it with kMaxResolvers at 4. The thread that runs exec is one of the four, so at most three others are started, and a run with a single missing name starts none. With six uncached names at 10 seconds each, the total falls from 60 seconds to roughly 20, because the last two names begin when the first resolvers become free.

The workers share a vector of pending names and an atomic index. Each fetch_add claims one entry, so no two threads work on the same name and no lock is needed around the results. The entries are pointers into a std::map, whose nodes do not move, and nothing is inserted after the constructor has filled it. Each thread writes only to the address pair of the entry it claimed.

The cache has to tolerate this use, and it does: it is already called from several monitor workers at once, and its mutex is not held while dig runs. The DNS server list is safe as well. The constructor copies it from the link into dnsServers, so the resolver threads read the run's own vector and not link data that would need the link manager's lock. I want a comment at that assignment, because the copy now matters to more than one thread.

For starting the threads I prefer std::async with std::launch::async over a bare std::thread. If resolve throws, the future carries the exception to the thread that called exec, where it would surface today, while an exception escaping a std::thread would terminate the process. The futures are local to resolveMissing and wait in their destructors, so no helper can outlive the data it refers to, even if the calling thread itself throws.

Starting a thread can fail on a device that is short of resources, and std::async then throws std::system_error. That is no reason to lose the run. I catch it, log a warning with the number of threads that are left, and go on. The calling thread drains the list in any case, so in the worst case the names are resolved one by one, as they are now.

Duplicates deserve a decision. The list may hold the same text twice, for example when "dns" and "gateway" expand to the same address or an administrator repeats a name. Today a repeated name that fails is resolved twice in one run. Keying the results by target text makes it one query, and both occurrences read the same result. The second occurrence still goes to addHost, which refuses a host it already has, so the skip message for it remains.

The check on the outcome stays as it is in spirit. The return value of resolve is still ignored, and what counts is whether the address of the monitor's family is set. An AF_INET monitor reads addr4 and any other family reads addr6, so an IPv4 run still skips a name that has only an IPv6 address. Resolution also stays inside the ping.isValid() check, so no dig starts for a ping object that cannot be used.

One visible difference remains in the debug log. The "skipping target" lines now come together after every name is settled, while today each appears as soon as its own name has failed. Their text and parameters do not change, and neither does their order. Lines that the cache itself writes while resolving may interleave between names, which already happens today between monitors that run at the same time.

A test should pin down four things: that hosts are added in target order even when the first name resolves last, that a repeated failing name is queried once, that a list of literals runs no dig, and that more than four missing names all get resolved. A stand-in dig that sleeps and records its calls would cover these, with a generous bound on the total time. It should also check that no more than four names are in progress at once, since that limit is what protects a small device.

@@ -2,13 +2,19 @@
  * Builds the configuration of the "lm_ping" monitor for a link and runs it. The constructor reads
  * the interface, family and numbers, and expands the "ips" list into target texts: keywords for
  * map servers, DNS servers, the gateway or a peer's underlay addresses, or names and literals.
- * `exec` resolves each target through `dnsCache`, pings the addresses of the monitor's family with
- * OPing on the interface, and sets `pingStatus` to 2 when any answered. `updateMonitorResults`
+ * `exec` resolves the targets through `dnsCache`, several names at a time, pings the addresses of
+ * the monitor's family with OPing on the interface once all names are settled, and sets
+ * `pingStatus` to 2 when any answered. `updateMonitorResults`
  * then folds that status into the link's score for the family over a window of "min_fail" runs.
  */
 #include "linkmon/LMPingConfiguration.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "channels/MapServerInfo.h"
 #include "chanmodel/M2Utils.h"
@@ -27,6 +33,10 @@
 
 const char* const kType = "lm_ping";
 
+// How many names one run resolves at the same time, the thread of `exec` included. Each of them
+// runs dig, so a long target list must not start processes for every name at once.
+constexpr size_t kMaxResolvers = 4;
+
 const JsonNode* configAt(const Monitor& monitor, const char* path)
 {
     return monitor.config ? monitor.config->getPath(path) : nullptr;
@@ -42,6 +52,93 @@
         return false;
     field = node->intValue();
     return true;
+}
+
+// The addresses of one run's targets. The constructor takes what `dnsCache` answers at once
+// (literals and fresh entries); `resolveMissing` runs dig for the other names, several at a time,
+// so that the waits for names without an answer do not add up. It refers to the run's DNS servers
+// and must not outlive them.
+class TargetAddresses {
+public:
+    TargetAddresses(const std::vector<std::string>& targets, const std::vector<IpAddr>& dnsServers);
+    TargetAddresses(const TargetAddresses&) = delete;
+    TargetAddresses& operator=(const TargetAddresses&) = delete;
+
+    // Returns when every missing name has been asked for.
+    void resolveMissing();
+    // The target's address of the family, unset when it has none. Only for targets given to the
+    // constructor.
+    const IpAddr& of(const std::string& target, uint16_t family) const;
+
+private:
+    struct Addresses {
+        IpAddr addr4;
+        IpAddr addr6;
+    };
+    using ByTarget = std::map<std::string, Addresses>;
+
+    // Resolves pending names until none is left; runs on several threads at once.
+    void resolvePending();
+
+    const std::vector<IpAddr>& dnsServers;
+    ByTarget byTarget;
+    // The entries of `byTarget` that need dig, in target order. Map nodes do not move, and nothing
+    // is inserted after the constructor.
+    std::vector<ByTarget::value_type*> pending;
+    // The index of the next pending entry that no thread has claimed.
+    std::atomic<size_t> nextPending {0};
+};
+
+TargetAddresses::TargetAddresses(const std::vector<std::string>& targets, const std::vector<IpAddr>& dnsServers)
+    : dnsServers(dnsServers)
+{
+    for (const std::string& target : targets) {
+        const auto [position, added] = byTarget.try_emplace(target);
+        // A text that is listed again shares the first one's result.
+        if (!added)
+            continue;
+        Addresses& addresses = position->second;
+        if (!dnsCache->lookup(target, addresses.addr4, addresses.addr6))
+            pending.push_back(&*position);
+    }
+}
+
+void TargetAddresses::resolveMissing()
+{
+    const size_t resolvers = std::min(pending.size(), kMaxResolvers);
+    // The futures wait in their destructors, so no helper outlives this call, even on an exception.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is a resolver too; a single missing name starts no helper.
+        while (helpers.size() + 1 < resolvers)
+            helpers.push_back(std::async(std::launch::async, [this] { resolvePending(); }));
+    } catch (const std::system_error& error) {
+        // The threads that did start, at least this one, resolve all the names.
+        QVR_LOG_WARNING(logger(), "LMPingConfiguration: cannot start a resolver thread")
+            .addParam("error", error.what())
+            .addLong("threads", static_cast<long>(helpers.size() + 1));
+    }
+    resolvePending();
+    // An exception of a helper surfaces here, on the thread of `exec`.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+void TargetAddresses::resolvePending()
+{
+    const IpAddr source;
+    // Each thread writes only to the entries it claimed.
+    for (size_t index = nextPending.fetch_add(1); index < pending.size(); index = nextPending.fetch_add(1)) {
+        ByTarget::value_type& entry = *pending[index];
+        // The result is judged by whether the family's address is set, not by the return value.
+        dnsCache->resolve(entry.first, dnsServers, source, entry.second.addr4, entry.second.addr6);
+    }
+}
+
+const IpAddr& TargetAddresses::of(const std::string& target, uint16_t family) const
+{
+    const Addresses& addresses = byTarget.at(target);
+    return family == AF_INET ? addresses.addr4 : addresses.addr6;
 }
 
 } // namespace
@@ -97,6 +194,7 @@
             resolveTargets(ips, *link);
         if (targets.empty() && debug)
             QVR_LOG_DEBUG(logger(), "LMPingConfiguration: no IP addresses to ping!");
+        // A copy of the link's list: the resolver threads of exec read it without any lock.
         dnsServers = link->dnsServersOf(family);
     } else if (debug) {
         QVR_LOG_DEBUG(logger(), "LMPingConfiguration: port not found").addParam("interface", iface);
@@ -120,7 +218,8 @@
 }
 
 // Items are lowercased first, names and literals included: "Gateway,Host.Example,peer:7" becomes
-// the gateway address, "host.example" and peer 7's underlay addresses.
+// the gateway address, "host.example" and peer 7's underlay addresses. A text that several items
+// yield may be in the list more than once; exec resolves it once.
 void LMPingConfiguration::resolveTargets(const std::string& text, const Monitorable& link)
 {
     std::vector<std::string> items;
@@ -186,17 +285,15 @@
         ping.setTtl(ttl);
         ping.setDevice(iface);
         if (ping.isValid()) {
+            // dig runs only for the names that the cache does not answer.
+            TargetAddresses addresses(targets, dnsServers);
+            addresses.resolveMissing();
+            // Every name is settled now, so the hosts are added in target order, whichever name
+            // was resolved first.
             for (const std::string& target : targets) {
-                IpAddr addr4;
-                IpAddr addr6;
-                const IpAddr source;
-                // dig runs only on a cache miss; its result is judged by whether the family's
-                // address is set, not by the return value.
-                if (!dnsCache->lookup(target, addr4, addr6))
-                    dnsCache->resolve(target, dnsServers, source, addr4, addr6);
                 // The other family's address is discarded; an IPv4 monitor skips a name that
                 // resolved to IPv6 only.
-                const IpAddr& address = family == AF_INET ? addr4 : addr6;
+                const IpAddr& address = addresses.of(target, family);
                 if (address.isSet() && ping.addHost(address.toString()))
                     continue;
                 if (debug)
